The link bench prints figures that were never measured as if they were real. A subject left out with --window-only or --reader-only shows 0.0 MB rows. A child that ends by itself mid-run still fills its column, and the run exits with 0. The report also hides whether the paced streams kept their pace and how many clicks got no answer in time.

A figure that was not taken should read "-". A subject that ends early should be named with its phase on stderr and make the exit status 1. The table should also show missed clicks and the pace reached.

The table this bench prints is its whole result, and today it cannot tell a measurement from a gap. The fields of Figures start at 0, and print formats whatever it finds. With --window-only the reader is never measured, yet its column reads 0.0 MB and 0.0 %, which looks like an ideal baseline and not like an absent one.

The second gap concerns a child that ends by itself. measure goes through its phases with plain sleepFor calls, and nothing between them checks the process. Child::end is the only place that waits for the pid, and it runs after the last figure. Figures even has an ok flag that measure sets at the end, but print does not look at it and main returns 0 whatever happened.

What such a run prints is misleading. A child that has ended but has not been waited for stays a zombie, and the kernel still reports its final processor times. cpuShare then subtracts two equal values and reports 0.0 %. The resident size probably comes out as a negative number, since a zombie has no memory to report. The full-rate loop also goes on until fullCapSeconds is over, because nobody takes the bytes any more.

The third gap is the pace. The row "CPU at 115200 baud" rests on the assumption that the line took 11520 bytes per second, but the module can only write what the child reads. If the line takes 8000 bytes per second, the processor share belongs to that lower pace and compares badly with a reader that kept up. Under the new lines the same phase prints "7.8 KB/s, 69 %" below the processor figure, so the reader of the table can judge it.

The fourth is the clicks. A click whose line does not come within 2 s is recorded as 2000 ms, which cannot be told from a line that really took that long. With 20 clicks, a single timeout moves only the maximum. I keep the 2000 ms, because leaving such clicks out would make a slow window look faster. I count them as well, so the table says for example "1 of 20".

For absent figures I use one negative value, kNotTaken, as the default of the measured fields in Figures. No resident size, processor share, pace or duration can be negative, so the formatting lambdas in print only need to test the sign. A separate flag for each figure would double the fields and could disagree with them. 0 cannot serve as the marker, since an idle reader can honestly show 0.0 %.

Growth is the exception. The difference between two resident sizes may be negative when a process gives memory back, so it cannot go through mb. The growth lambda tests its two operands instead. With 40.0 MB at the opening and 38.5 MB at the end it still prints "-1.5 MB", and it prints "-" when either operand was not taken.

To notice the end of a child, I give Child a running() method that calls waitpid with WNOHANG and sets pid to -1 once the process has been reaped. Probing with kill and signal 0 would not work, because it succeeds on a zombie. Resetting the pid also matters for safety: after reaping, the kernel may give the number to another process, and no figure or SIGKILL should go there. end() uses the same method, so a child that has already been reaped is neither sent a command nor killed.

The phases then wait through stays(), which sleeps in steps of at most 0.1 s and returns false when the child ends. These extra wakeups happen in the parent, while the processor figures are read from the child's own times, and both subjects wait in the same way. measure becomes a short frame around runPhases, which returns at the first phase that was cut short. The module and the child are therefore closed down on every path, without repeating that at each early return.

The processor share was computed twice, once in cpuShare and once inline for the 115200 baud phase. Adding the pace to both would double that again, so LoadMeter takes the starting values and taken() gives the share and the pace over the same interval. It reads the processor time first and then asks running(), so a value read from a zombie is thrown away. The pace counts bytes the line took, which can run ahead of what the child has read by the size of the terminal's buffer. That is small against 10 s at 200 KB/s.

In the full-rate phase, rssHalf used 0 to mean "not set yet", and that test has to follow the new default. If the cap ends the stream before half of the total is out, today's rows read 0.0 MB, while the new ones read "-". If the child ends on the way, the streamed row still says how many megabytes went out in how many seconds, because that was measured and shows how far it got. The sizes after all of it and 20 s later become "-".

A phase with clicks that is cut short keeps the clicks made until then, and the total in the missed row shows how many there were. The click under way when the child ended is not recorded, since its timeout would say nothing about the window. One thing stays as it is: clickRun takes the next click line after each click for that click's own, so a line that arrives after its click was given up can still be credited to the following one. Telling them apart would need lines that carry a number, which is a different change to the click itself.

main prints the table first, since the phases that did finish are still useful, and then names each subject with ok unset on stderr together with its phase. The exit status becomes 1, as it already is when a subject does not start. A complete run still returns 0. The existing row labels stay, and the four new rows stand directly below the figures they qualify, so a script that picks rows by label keeps working, but one that counts rows does not.

For checking, three short runs cover the cases. A --reader-only run should show "-" throughout the window column and exit with 0. A run whose child is killed during the 200 KB/s phase should keep its earlier figures, show "-" for that phase and later ones, name "200 KB/s" on stderr and exit with 1 without waiting for the cap. An undisturbed run should show both paces close to 100 % for the reader and the same figures as before in the old rows.

@@ -5,6 +5,10 @@
    answers every "AT" line with "OK" and streams text lines at a given pace) and measures the
    child: resident memory, processor time, and for the window the time from a click on the
    manual console's send button to its line at the module.
+
+   A figure that was not taken reads "-": its subject was left out or ended by itself before
+   the figure was due, or the stream never came as far as the figure needs. The exit status is
+   1 when a subject did not start or ended by itself, 2 for a wrong argument.
 
    Usage: bench_link [--paced-s=N] [--cpu-s=N] [--full-mb=N] [--full-cap-s=N] [--clicks=N]
                      [--window-only | --reader-only]
@@ -47,6 +51,8 @@
 const double kCpuRate = 200 * 1024; /* the processor-time pace */
 const size_t kChunkMax = 4096;
 const double kIdleClickGap = 0.1;
+const double kClickWait = 2; /* a click without its line by then is missed */
+const double kNotTaken = -1; /* a figure that was not measured */
 
 struct Options
 {
@@ -340,6 +346,15 @@
 struct Latencies
 {
     std::vector<double> ms;
+    int missed = 0; /* of them, given up after kClickWait and counted as that long */
+    std::string missedText() const
+    {
+        if (ms.empty())
+            return "-";
+        char out[48];
+        snprintf(out, sizeof out, "%d of %d", missed, (int)ms.size());
+        return out;
+    }
     std::string text() const
     {
         if (ms.empty())
@@ -353,16 +368,24 @@
     }
 };
 
+/* A paced phase: the child's processor share and the pace it was measured at. */
+struct Load
+{
+    double cpu = kNotTaken;  /* per cent */
+    double rate = kNotTaken; /* bytes a second that the line took */
+};
+
 struct Figures
 {
-    bool ok = false;
-    double rssOpen = 0;
+    bool ok = false;        /* the child lasted through every phase */
+    const char *phase = ""; /* the phase under way, or the one the child ended in */
+    double rssOpen = kNotTaken;
     Latencies idle, paced;
-    double pacedCpu = 0, cpu200 = 0;
-    double fullSeconds = 0;
+    Load pacedLoad, load200;
+    double fullSeconds = kNotTaken;
     unsigned long long fullBytes = 0;
-    double rssHalf = 0, rssFull = 0, rssPeak = 0, rssLater = 0;
-    double rssLow = 0, rssHigh = 0; /* over the second half */
+    double rssHalf = kNotTaken, rssFull = kNotTaken, rssPeak = kNotTaken, rssLater = kNotTaken;
+    double rssLow = kNotTaken, rssHigh = kNotTaken; /* over the second half */
 };
 
 class Child
@@ -402,11 +425,32 @@
         if (::write(ctl, &c, 1) != 1)
             perror("bench_link: control pipe");
     }
+    /* False once the child has ended; it is reaped here, and its pid forgotten. */
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    /* Waits `seconds`, or until the child ends; true when it still runs. */
+    bool stays(double seconds)
+    {
+        const double until = now() + seconds;
+        while (running()) {
+            const double left = until - now();
+            if (left <= 0)
+                return true;
+            sleepFor(std::min(left, 0.1));
+        }
+        return false;
+    }
     void end()
     {
+        if (!running())
+            return;
         send('q');
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (!running())
                 return;
             sleepFor(0.01);
         }
@@ -415,34 +459,68 @@
     }
 };
 
-/* Clicks `count` times, one every `gap` seconds; each click waits for its line at most 2 s. */
-void clickRun(Child &child, Module &module, int count, double gap, Latencies &out)
+/* Clicks `count` times, one every `gap` seconds; each click waits for its line at most
+   kClickWait. False when the child ended on the way; the click under way is then left out. */
+bool clickRun(Child &child, Module &module, int count, double gap, Latencies &out)
 {
     for (int i = 0; i < count; ++i) {
         const int before = module.clickLines();
         const double t0 = now();
         child.send('c');
-        while (module.clickLines() == before && now() - t0 < 2)
+        while (module.clickLines() == before && now() - t0 < kClickWait)
             sleepFor(0.0002);
-        if (module.clickLines() != before)
+        if (module.clickLines() != before) {
             out.ms.push_back((module.lastClickAt() - t0) * 1000);
-        else
-            out.ms.push_back(2000);
-        const double left = gap - (now() - t0);
-        if (left > 0)
-            sleepFor(left);
-    }
-}
-
-/* Processor share of the child over `seconds` while streaming at `rate`. */
-double cpuShare(Child &child, Module &module, double rate, double seconds)
+        } else {
+            if (!child.running())
+                return false;
+            out.ms.push_back(kClickWait * 1000);
+            ++out.missed;
+        }
+        if (!child.stays(gap - (now() - t0)))
+            return false;
+    }
+    return true;
+}
+
+/* The child's load from the construction of the meter to taken(). */
+class LoadMeter
+{
+public:
+    LoadMeter(Child &c, Module &m)
+        : child(c), module(m), cpu0(cpuSeconds(c.pid)), bytes0(m.streamedBytes()), t0(now())
+    {
+    }
+    /* Not taken when the child has ended: an ended process still shows its last times. */
+    Load taken() const
+    {
+        Load load;
+        const double cpu = cpuSeconds(child.pid), seconds = now() - t0;
+        const unsigned long long bytes = module.streamedBytes() - bytes0;
+        if (!child.running() || cpu0 < 0 || cpu < 0)
+            return load;
+        load.cpu = (cpu - cpu0) / seconds * 100;
+        load.rate = (double)bytes / seconds;
+        return load;
+    }
+
+private:
+    Child &child;
+    Module &module;
+    const double cpu0;
+    const unsigned long long bytes0;
+    const double t0;
+};
+
+/* Load of the child over `seconds` while streaming at `rate`. */
+Load loadAt(Child &child, Module &module, double rate, double seconds)
 {
     module.stream(rate, (unsigned long long)(rate * seconds * 2));
-    const double c0 = cpuSeconds(child.pid), t0 = now();
-    sleepFor(seconds);
-    const double share = (cpuSeconds(child.pid) - c0) / (now() - t0);
+    const LoadMeter meter(child, module);
+    child.stays(seconds);
+    const Load load = meter.taken();
     module.stopStream();
-    return share * 100;
+    return load;
 }
 
 /* One subject: its module, its child and its figures. */
@@ -474,52 +552,62 @@
     return true;
 }
 
-void measure(Subject &s, const Options &o)
+/* Takes the subject through its phases; false as soon as its child ends by itself. */
+bool runPhases(Subject &s, const Options &o)
 {
     Figures &f = s.f;
     Module &module = s.module;
     Child &child = s.child;
     const bool window = s.window;
-    module.start();
+    f.phase = "idle";
     /* the window's set-up: answered, then a moment to settle */
     const double t0 = now();
     while (window && !module.setUpAnswered() && now() - t0 < 10)
-        sleepFor(0.01);
-    sleepFor(1);
+        if (!child.stays(0.01))
+            return false;
+    if (!child.stays(1))
+        return false;
     f.rssOpen = rssMegabytes(child.pid);
 
-    if (window)
-        clickRun(child, module, o.clicks, kIdleClickGap, f.idle);
-    else
-        sleepFor(o.clicks * kIdleClickGap);
+    bool runs = window ? clickRun(child, module, o.clicks, kIdleClickGap, f.idle)
+                       : child.stays(o.clicks * kIdleClickGap);
+    if (!runs)
+        return false;
 
     /* 115200 baud, clicks spread over the run */
+    f.phase = "115200 baud";
     module.stream(kLineRate, (unsigned long long)(kLineRate * o.pacedSeconds * 2));
-    sleepFor(1);
-    const double c0 = cpuSeconds(child.pid), p0 = now();
-    if (window)
-        clickRun(child, module, o.clicks, (o.pacedSeconds - 1.0) / o.clicks, f.paced);
-    else
-        sleepFor(o.pacedSeconds - 1.0);
-    f.pacedCpu = (cpuSeconds(child.pid) - c0) / (now() - p0) * 100;
+    if (!child.stays(1))
+        return false;
+    const LoadMeter meter(child, module);
+    const double pacedLeft = o.pacedSeconds - 1.0;
+    runs = window ? clickRun(child, module, o.clicks, pacedLeft / o.clicks, f.paced)
+                  : child.stays(pacedLeft);
+    f.pacedLoad = meter.taken();
     module.stopStream();
-    sleepFor(1);
-
-    f.cpu200 = cpuShare(child, module, kCpuRate, o.cpuSeconds);
-    sleepFor(1);
-
+    if (!runs || !child.stays(1))
+        return false;
+
+    f.phase = "200 KB/s";
+    f.load200 = loadAt(child, module, kCpuRate, o.cpuSeconds);
+    if (!child.stays(1))
+        return false;
+
+    f.phase = "full rate";
     /* full rate: the figures after half and after all of it, the peak on the way */
     const unsigned long long total = (unsigned long long)o.fullMegabytes << 20;
     const unsigned long long start = module.streamedBytes();
     module.stream(0, total);
     const double s0 = now();
-    while (module.streaming() && now() - s0 < o.fullCapSeconds) {
-        sleepFor(0.25);
+    while (runs && module.streaming() && now() - s0 < o.fullCapSeconds) {
+        runs = child.stays(0.25);
         const double rss = rssMegabytes(child.pid);
+        if (rss < 0)
+            continue;
         f.rssPeak = std::max(f.rssPeak, rss);
         if (module.streamedBytes() - start < total / 2)
             continue;
-        if (f.rssHalf == 0)
+        if (f.rssHalf < 0)
             f.rssHalf = f.rssLow = rss;
         f.rssLow = std::min(f.rssLow, rss);
         f.rssHigh = std::max(f.rssHigh, rss);
@@ -528,13 +616,18 @@
     f.fullSeconds = now() - s0;
     f.fullBytes = module.streamedBytes() - start;
     f.rssFull = rssMegabytes(child.pid);
-    sleepFor(20);
+    runs = child.stays(20);
     f.rssLater = rssMegabytes(child.pid);
     f.rssPeak = std::max(f.rssPeak, f.rssLater);
-    f.ok = true;
-
-    child.end();
-    module.stop();
+    return runs;
+}
+
+void measure(Subject &s, const Options &o)
+{
+    s.module.start();
+    s.f.ok = runPhases(s, o);
+    s.child.end();
+    s.module.stop();
 }
 
 void print(const Figures &w, const Figures &r, const Options &o)
@@ -542,40 +635,59 @@
     auto row = [](const char *what, const std::string &a, const std::string &b) {
         printf("%-52s %-26s %s\n", what, a.c_str(), b.c_str());
     };
+    /* a negative figure was not taken */
     auto mb = [](double v) {
         char s[32];
         snprintf(s, sizeof s, "%.1f MB", v);
-        return std::string(s);
+        return std::string(v < 0 ? "-" : s);
     };
     auto pct = [](double v) {
         char s[32];
         snprintf(s, sizeof s, "%.1f %%", v);
-        return std::string(s);
+        return std::string(v < 0 ? "-" : s);
+    };
+    /* a growth may be negative: its two figures tell whether it was taken */
+    auto growth = [](double from, double to) {
+        char s[32];
+        snprintf(s, sizeof s, "%.1f MB", to - from);
+        return std::string(from < 0 || to < 0 ? "-" : s);
+    };
+    /* the pace, and its share of the wanted one */
+    auto pace = [](const Load &load, double wanted) {
+        char s[64];
+        snprintf(s, sizeof s, "%.1f KB/s, %.0f %%", load.rate / 1024, load.rate / wanted * 100);
+        return std::string(load.rate < 0 ? "-" : s);
     };
     char full[96];
     row("figure", "window", "reader");
     row("RSS after the port opened", mb(w.rssOpen), mb(r.rssOpen));
     row("click to line, idle (median / p90 / max)", w.idle.text(), "-");
+    row("clicks missed, idle", w.idle.missedText(), "-");
     row("click to line, 115200 baud streaming in", w.paced.text(), "-");
-    row("CPU at 115200 baud", pct(w.pacedCpu), pct(r.pacedCpu));
-    row("CPU at 200 KB/s", pct(w.cpu200), pct(r.cpu200));
+    row("clicks missed, 115200 baud streaming in", w.paced.missedText(), "-");
+    row("CPU at 115200 baud", pct(w.pacedLoad.cpu), pct(r.pacedLoad.cpu));
+    row("pace reached at 115200 baud", pace(w.pacedLoad, kLineRate), pace(r.pacedLoad, kLineRate));
+    row("CPU at 200 KB/s", pct(w.load200.cpu), pct(r.load200.cpu));
+    row("pace reached at 200 KB/s", pace(w.load200, kCpuRate), pace(r.load200, kCpuRate));
     snprintf(full, sizeof full, "full rate: streamed of %d MB (seconds)", o.fullMegabytes);
     auto streamed = [](const Figures &f) {
         char s[64];
         snprintf(s, sizeof s, "%.1f MB in %.0f s", f.fullBytes / 1048576.0, f.fullSeconds);
-        return std::string(s);
+        return std::string(f.fullSeconds < 0 ? "-" : s);
     };
     row(full, streamed(w), streamed(r));
     row("RSS after half of it", mb(w.rssHalf), mb(r.rssHalf));
-    auto range = [&](const Figures &f) { return mb(f.rssLow) + " - " + mb(f.rssHigh); };
+    auto range = [&](const Figures &f) {
+        return f.rssLow < 0 ? mb(f.rssLow) : mb(f.rssLow) + " - " + mb(f.rssHigh);
+    };
     row("RSS over the second half (lowest - highest)", range(w), range(r));
     row("RSS after all of it", mb(w.rssFull), mb(r.rssFull));
     row("RSS 20 s later", mb(w.rssLater), mb(r.rssLater));
     row("RSS peak", mb(w.rssPeak), mb(r.rssPeak));
-    row("RSS growth over the open figure: after all of it", mb(w.rssFull - w.rssOpen),
-        mb(r.rssFull - r.rssOpen));
-    row("RSS growth over the open figure: peak", mb(w.rssPeak - w.rssOpen),
-        mb(r.rssPeak - r.rssOpen));
+    row("RSS growth over the open figure: after all of it", growth(w.rssOpen, w.rssFull),
+        growth(r.rssOpen, r.rssFull));
+    row("RSS growth over the open figure: peak", growth(w.rssOpen, w.rssPeak),
+        growth(r.rssOpen, r.rssPeak));
 }
 
 bool option(const char *arg, const char *name, int &value)
@@ -638,5 +750,13 @@
     for (std::thread &t : runs)
         t.join();
     print(window.f, reader.f, o);
-    return 0;
-}
+    int result = 0;
+    for (const Subject *s : subjects) {
+        if (s->f.ok)
+            continue;
+        fprintf(stderr, "bench_link: the %s ended by itself in the phase \"%s\"\n",
+                s->window ? "window" : "reader", s->f.phase);
+        result = 1;
+    }
+    return result;
+}
